An SVG picture that states only its width or only its height in pixels, inches or another absolute unit loses that size: it comes out at its view box size, or 16 by 16 without one. The stated side should be kept, and the other should follow the view box proportions, or be 16 pixels when there is no usable view box. A zero or percentage side counts as not stated. An SVG too large for a cairo surface must count as failed to decode, instead of being cached and measured as a good picture. Layout and drawing both depend on these sizes.

RenderSvg first asks rsvg_handle_get_intrinsic_size_in_pixels for the size. librsvg answers that call only when both width and height can be turned into pixels without a viewport. If the root element has just one of the two attributes, the missing one defaults to 100%, and the function returns FALSE even though the other side is perfectly well known.

The fallback then calls rsvg_handle_get_intrinsic_dimensions, which fills has_width, lw, has_height and lh, but the code reads none of these four. It looks only at has_viewbox and viewbox, and takes 16 for both sides when there is no view box. So the one length that the author did write is fetched and thrown away.

Take a root element with width="48" and viewBox="0 0 24 24", and no height. Under the present lines w and h both become 24, and the surface is 24 by 24. A browser would keep the width and derive the height from the view box, which gives 48 by 48. Under the new lines w is 48, h is 48 * 24 / 24, which is also 48, and the surface has the size that the author asked for.

The error matters in two ways, because the width and height written here are the ones the decoded image carries. An "auto" sized control probably takes them through MeasureImage, so the layout is too small, and the picture is also rasterised at the smaller size. Fixing the size at the point where the surface is made corrects both together, and no caller has to know about it.

I move the size decision into a function of its own, MeasureSvg, which takes the handle and returns both sides as doubles. The successful answer from librsvg still comes first and is returned unchanged, so a picture with two usable sides keeps its size. When neither side is usable, the view box or 16 by 16 applies exactly as before. Only the case between these two is new.

For the known side I need pixels from an RsvgLength. Pixels are taken as they are; inches, centimetres, millimetres, points and picas are scaled by the resolution. I read that resolution from the handle's dpi-x and dpi-y properties instead of writing a constant, because librsvg uses the handle's resolution for the two-sided case as well. A picture with one side in inches then agrees with a picture that has both.

Percentages cannot be resolved without a container, so they count as not stated. That is also what makes the missing attribute work, whether librsvg reports it as absent or as 100%. Lengths in em or ex depend on the font size of the root element, which RsvgLength does not carry. A lone length of that kind is therefore ignored, and the picture gets the size it gets today.

A side of zero also counts as not stated. The present code already distrusts it: the w <= 0 test sends such a picture to the view box. With width="0", height="32" and a square view box of 24 units, the result today is 24 by 24, and it becomes 32 by 32, since the height is now honoured. I prefer one rule for an unusable side to a special case for zero.

Without a view box there is no ratio to follow. I keep the stated side and give the other one the existing default of 16, so width="48" alone yields 48 by 16 instead of 16 by 16. A view box with a zero side is no help either, because dividing by it makes no sense, so the ratio is used only when both of its sides are positive. Making the picture square would be a guess with no more basis than the default that is already there.

Rounding needs some care. The sides are rounded up with std::ceil, which is right for 12.2 but harsh on arithmetic noise: a conversion that lands a hair above 45 would produce 46. I therefore snap converted and derived sides to the nearest whole number when they are within a millionth of it. Sides that librsvg reports itself are not snapped, so their rounding does not move.

The second weakness is what happens after the size is known. cairo_image_surface_create never returns a null pointer; on failure it returns a surface in an error state. The present code does not check for that, so an SVG of 40000 by 10 ends up with a non-null surface_ and reports 40000 by 10 as its size. The render code asks the cached image for CurrentFrame and would receive that broken surface, and using it as a source probably puts the drawing context into an error state too.

Deriving a side makes this more pressing, because a narrow view box can turn a modest width into an enormous height. A double far outside the range of int must not reach the static_cast at all, so the check against cairo's limit of 32767 comes before the rounding. A side of exactly 32767 passes. After the surface is created I also check cairo_surface_status, since memory can run out within the limit. Both paths release the handle, log a warning and return nullptr, which Decode already turns into a null image.

I considered shrinking an oversized picture to fit instead. That would make the measured size differ from the one the file states, and layouts would silently receive a number that nobody wrote. A null image is an outcome the class already documents for bytes that do not decode, so refusing is the more honest choice. A caller that measures such a picture now gets no size, where it used to get one that could never be drawn.

Tests can go through Image::Decode with short SVG strings and compare width() and height(). I would pin width="48" with a 24 by 24 view box at 48 by 48, height="50" with viewBox="0 0 200 100" at 100 by 50 (today 200 by 100), and width="48" without a view box at 48 by 16. The unchanged cases deserve a check as well: both sides given as 12.2 and 0.4 stay 13 by 1, a view box alone keeps its own size, and no size at all stays 16 by 16. Finally, width="40000" with height="10" should give null.

@@ -3,7 +3,8 @@
  * ImageCache::Get looks up a key, reads the bytes on a miss and passes them to Image::Decode;
  * successes and failures are both remembered. Measuring goes through the same Get, so a picture
  * measured for layout is already decoded when it is drawn. One mutex guards both maps but is not
- * held while reading or decoding.
+ * held while reading or decoding. The size of an SVG picture is settled while decoding, and the
+ * same size is used for its surface and for measuring.
  */
 #include "platform/ui/gtk/image_cache.h"
 
@@ -22,6 +23,11 @@
 
 namespace uigtk {
 namespace {
+
+// The side, in pixels, of an SVG picture that offers nothing to work it out from.
+constexpr double kDefaultSvgSide = 16;
+// The longest side that cairo accepts for an image surface.
+constexpr double kMaxSurfaceSide = 32767;
 
 // An "svg" extension in any case ("logo.SVG") decides without a look at the bytes. Otherwise the
 // content decides: after leading whitespace it must start with "<svg", or with "<?xml" and have
@@ -39,6 +45,71 @@
          (bytes.compare(start, 5, "<?xml") == 0 && bytes.find("<svg", start) != std::string::npos);
 }
 
+// Takes off the noise that unit and ratio arithmetic leaves, so that a side of 45.00000000000001
+// is not rounded up to 46 later. A real fraction stays as it is.
+double SnapToWhole(double side) {
+  double whole = std::round(side);
+  return std::abs(side - whole) < 1e-6 ? whole : side;
+}
+
+// A width or height of the root element in pixels, or 0 when it is of no use on its own: absent,
+// zero, a percentage (which needs a container) or relative to a font.
+double LengthInPixels(gboolean given, const RsvgLength& length, double dpi) {
+  if (!given || length.length <= 0) return 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return SnapToWhole(length.length * dpi);
+    case RSVG_UNIT_CM:
+      return SnapToWhole(length.length * dpi / 2.54);
+    case RSVG_UNIT_MM:
+      return SnapToWhole(length.length * dpi / 25.4);
+    case RSVG_UNIT_PT:
+      return SnapToWhole(length.length * dpi / 72);
+    case RSVG_UNIT_PC:
+      return SnapToWhole(length.length * dpi / 6);
+    default:
+      return 0;
+  }
+}
+
+struct SvgSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size of the picture in pixels, not yet rounded.
+SvgSize MeasureSvg(RsvgHandle* handle) {
+  gdouble w = 0, h = 0;
+  // Answers only when both sides are known without a container.
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return {w, h};
+
+  gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+  RsvgLength lw, lh;
+  RsvgRectangle viewbox;
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &lw, &has_height, &lh, &has_viewbox, &viewbox);
+  // The handle's own resolution, so that one side in inches comes out as it would beside another.
+  gdouble dpi_x = 0, dpi_y = 0;
+  g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+  w = LengthInPixels(has_width, lw, dpi_x);
+  h = LengthInPixels(has_height, lh, dpi_y);
+
+  if (w <= 0 && h <= 0) {
+    // Pictures without any side in pixels get their size from the view box. With neither they
+    // become 16 by 16.
+    if (has_viewbox) return {viewbox.width, viewbox.height};
+    return {kDefaultSvgSide, kDefaultSvgSide};
+  }
+  // One side is known and stays; the other keeps the proportions of the view box. A width of 48
+  // with a view box of 24 by 12 gives 48 by 24.
+  bool has_ratio = has_viewbox && viewbox.width > 0 && viewbox.height > 0;
+  if (w <= 0) w = has_ratio ? SnapToWhole(h * viewbox.width / viewbox.height) : kDefaultSvgSide;
+  if (h <= 0) h = has_ratio ? SnapToWhole(w * viewbox.height / viewbox.width) : kDefaultSvgSide;
+  return {w, h};
+}
+
+// Null (logged) when the bytes are not SVG or no surface of the picture's size can be made.
 cairo_surface_t* RenderSvg(const std::string& bytes, const std::string& name, int* width, int* height) {
   GError* error = nullptr;
   RsvgHandle* handle =
@@ -48,22 +119,27 @@
     if (error) g_error_free(error);
     return nullptr;
   }
-  gdouble w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
-    // Pictures without a size in pixels get one from their view box.
-    gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
-    RsvgLength lw, lh;
-    RsvgRectangle viewbox;
-    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &lw, &has_height, &lh, &has_viewbox, &viewbox);
-    // With neither a pixel size nor a view box the picture becomes 16 by 16.
-    w = has_viewbox ? viewbox.width : 16;
-    h = has_viewbox ? viewbox.height : 16;
-  }
-  *width = std::max(1, static_cast<int>(std::ceil(w)));
-  *height = std::max(1, static_cast<int>(std::ceil(h)));
+  const SvgSize size = MeasureSvg(handle);
+  // Checked before the rounding, because a side far out of range does not fit an int either.
+  if (size.width > kMaxSurfaceSide || size.height > kMaxSurfaceSide) {
+    logkit::Warn("image {}: the SVG picture is too large: {} by {}", name, size.width, size.height);
+    g_object_unref(handle);
+    return nullptr;
+  }
+  *width = std::max(1, static_cast<int>(std::ceil(size.width)));
+  *height = std::max(1, static_cast<int>(std::ceil(size.height)));
   // Both sides are whole pixels by now, rounded up and at least 1: an SVG of 12.2 by 0.4 gets a 13
   // by 1 surface, and the viewport below fits the drawing to it.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, *width, *height);
+  // On failure cairo returns a surface in an error state, never null. Such a surface must not be
+  // kept as a picture.
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    logkit::Warn("image {}: no surface of {} by {}: {}", name, *width, *height, cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    g_object_unref(handle);
+    return nullptr;
+  }
   cairo_t* cr = cairo_create(surface);
   RsvgRectangle viewport{0, 0, static_cast<double>(*width), static_cast<double>(*height)};
   // A drawing error is only logged; the surface is returned all the same, so Decode counts the
